The rewarded video's screen tells the user too little. It is given an ad unit id and discards it, and it never says how long the video is. Once the reward is paid, only the title and the countdown text change, so the screen still warns that closing early earns nothing. A countdown update arriving after that can also overwrite the reward.

The screen should show its ad unit and the time played out of the total. It should look clearly different once the reward is earned, with a fitting hint, and keep the reward text until the next video starts.

The rewarded video has two states, playing and paid, but the present code barely separates them. `videoFinished` sets the title to "Reward earned", writes the amount and type into the countdown label and fills the bar. The hint is built once as "closing before the end earns nothing", and neither `showVideo` nor `videoFinished` touches it. After the payment the screen therefore says that a reward is earned and, further down, that closing earns nothing.

The ad unit is a plainer gap. `showVideo` receives `adUnitId` and silences the unused parameter with `(void)adUnitId;`. A simulated ad is useful largely because it shows which unit the game asked for, and on this screen a wrong id leaves no trace. The length is missing in the same way: `setVideoLeft` gets `seconds`, but uses it only for the fill fraction of the bar.

The last weakness is in the bookkeeping. `videoFinished` reuses the countdown label for the reward and leaves `shownLeft_` at the last countdown value. The comment above it admits that a later `setVideoLeft` with a different whole second would overwrite the text. Suppose the last call showed 1 second, then `videoFinished` runs with 10 "coins", and then `setVideoLeft(0, 30)` arrives. Today `left` is 0, which differs from 1, so the label changes from "10 coins" to "Reward in 0" under the title "Reward earned".

The simulated network calls `setVideoLeft` with `videoEnds_ - now` and calls `videoFinished` with its reward. It probably stops counting once it has paid, so this sequence may not occur in practice. I still want the overlay to hold the rule itself, because the correct text should not depend on the order of two calls within a frame.

I describe the two states as data. A small `VideoLook` struct holds the title, the hint with its colour, the accent colour for the countdown label and the bar, the gift's colour and whether the reward is earned. There is one constant for playing and one for earned, and `applyLook` writes everything in a look. The alternative is to set each field in `showVideo` and set it again in `videoFinished`. That is how the title works now, and it is easy to add a field to one method and forget it in the other, which leaves the second video with remains of the first.

The new parts are a gift picture above the title, a clock under the bar and a line with the ad unit below the hint. The gift carries two marks in the same corner, a lock and a tick, and the look decides which one is active. While the video plays the gift is grey and locked. Once the reward is paid it is yellow and ticked, and the countdown text, the bar and the hint turn green.

The class declaration belongs to the header, which I want to leave alone, so the new parts get no `Ref` members. `SceneObject::find` takes a path of names and works from the video panel, so a short template `partOf` fetches a component by path. It dereferences without a check because this same file builds those paths. The countdown label, the title and the progress image already have members, so I pass those to `applyLook` and do not look them up again.

The paid state also needs remembering without a new member. `shownLeft_` already uses -1 to mean that nothing has been written, which works because a countdown is never below 0. I name that value `kNothingShown` and add `kRewardShown` as -2. `videoFinished` stores `kRewardShown`, and `setVideoLeft` returns at once when it finds it. I could test whether the tick mark is active, but then the logic would depend on a decoration.

The order inside `showVideo` matters because of that early return. `shownLeft_` has to go back to `kNothingShown` before `setVideoLeft(seconds, seconds)` runs, otherwise a video that follows a paid one would keep the old reward and ignore its whole countdown. The look is applied in the same method, so the title, hint, colours, marks and clock all return to the playing state together.

For the clock I derive the played time from the same rounded value as the countdown, so the two never disagree. With 4.2 of 30 seconds left, `left` is 5, the countdown reads "Reward in 5" as it does today, and the bar is filled to 0.86. The clock then shows "0:25 / 0:30". It is written inside the branch that runs only when the whole second changes, so it causes no text work on the other frames.

Some lengths need care. A 75 second video starts at "0:00 / 1:15", because `clockText` pads the seconds to two digits. A zero length gives "0:00 / 0:00", and the bar is full as before. A fractional length is rounded up just like the time left, so a 30.5 second video starts at 0:00 of 0:31. If a caller passes more time left than the length, the played time is held at 0 instead of going negative.

`videoFinished` does not know the length, and the last countdown call may have left the clock a second short of the end. A full bar above "0:29 / 0:30" would look like a mistake, so the earned look switches the clock off. The bar stays and is set to 1 as it is now.

What callers get today remains. The playing title, the playing hint, the "Reward in" text, the "Reward earned" title and the amount text keep their wording, and the objects named "Title", "Countdown", "Progress" and "Hint" keep their names. The title and hint labels are now built empty, which is harmless because the video panel is only switched on by `showVideo`, after the look has filled them. The new images sit inside the video panel and well away from the "AdLearnMore" button, so they should not affect its presses.

A test should show a video with a known unit id, find that id in the panel's "Unit" label and check the clock at 4.2 of 30 seconds. It should then pay the reward, call `setVideoLeft(0, 30)` and expect "10 coins" to remain, with the tick active, the lock inactive and the new hint in place. Finally it should show a second video of the same length and expect the playing title, hint and lock to be back, with the countdown running again. That last part guards the reset, which is the easiest thing to break here.

@@ -4,6 +4,7 @@
 #include "platform/sim/ad_overlay.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sk {
 
@@ -15,6 +16,38 @@
 constexpr vec4 kDim{0.72f, 0.74f, 0.8f, 1};
 constexpr vec4 kAdYellow{0.98f, 0.8f, 0.2f, 1};
 constexpr vec4 kAdBlue{0.2f, 0.5f, 0.95f, 1};
+constexpr vec4 kEarnedGreen{0.3f, 0.8f, 0.4f, 1};
+constexpr vec4 kLockedGrey{0.42f, 0.43f, 0.5f, 1};
+
+// Values of shownLeft_ that are no count of seconds, since a count is never below 0: nothing has
+// been written for this video yet, and the reward has taken the countdown's place.
+constexpr int kNothingShown = -1;
+constexpr int kRewardShown = -2;
+
+// What the rewarded video's screen shows in one of its two states, playing and earned. The text of
+// the countdown label is not part of it, because it changes during the video and names the reward
+// afterwards.
+struct VideoLook {
+    const char* title;
+    const char* hint;
+    vec4 hintColor;
+    vec4 accent;  // the countdown label and the progress bar
+    vec4 gift;
+    bool earned;  // a tick on the gift instead of a lock, and no clock
+};
+
+constexpr VideoLook kPlayingLook{.title = "Rewarded video",
+                                 .hint = "closing before the end earns nothing",
+                                 .hintColor = kDim,
+                                 .accent = kAdYellow,
+                                 .gift = kLockedGrey,
+                                 .earned = false};
+constexpr VideoLook kEarnedLook{.title = "Reward earned",
+                                .hint = "the reward is yours, close the ad to go on",
+                                .hintColor = kEarnedGreen,
+                                .accent = kEarnedGreen,
+                                .gift = kAdYellow,
+                                .earned = true};
 
 // Whole amounts print without a fraction, so 10.0 gives "10". Others take std::to_string's six
 // decimals and lose the trailing zeros, so 2.5 goes from "2.500000" to "2.5". The 1e15 bound keeps
@@ -24,6 +57,37 @@
     std::string s = std::to_string(a);
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+// Minutes and two-digit seconds, so 5 gives "0:05" and 90 gives "1:30".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The component T of the object at `path` below a panel. Only for paths that buildFullScreen()
+// makes: they last as long as the panel, so the lookup is not checked.
+template <class T>
+T& partOf(const SceneObject& panel, std::string_view path) {
+    return *panel.find(path)->get<T>();
+}
+
+// Puts the whole video screen into one state. Both states go through here, so whatever the earned
+// look changes is put back by the playing look of the next video.
+void applyLook(const VideoLook& look, const SceneObject& video, Label& title, Label& countdown,
+               Image& progress) {
+    title.text = look.title;
+    countdown.color = look.accent;
+    progress.color = look.accent;
+    Label& hint = partOf<Label>(video, "Hint");
+    hint.text = look.hint;
+    hint.color = look.hintColor;
+    partOf<Image>(video, "Gift").color = look.gift;
+    video.find("Gift/LockedMark")->setActive(!look.earned);
+    video.find("Gift/EarnedMark")->setActive(look.earned);
+    // videoFinished() is not told the length, so the clock could stop a second short of the end
+    // beside a full bar. It is hidden instead.
+    video.find("Clock")->setActive(!look.earned);
 }
 
 }  // namespace
@@ -95,7 +159,20 @@
         ui::panel(root, "RewardedVideoAd", ui::fill(), {0.03f, 0.03f, 0.05f, 0.99f});
     ui::label(video, "Badge", "Test Ad", ui::anchored({0, 1}, {40, -60}, {300, 90}),
               {.fontSize = 44, .color = kAdYellow, .align = HAlign::Left, .bold = true});
-    videoTitle_ = &ui::label(video, "Title", "Rewarded video", ui::centred({0, 360}, {1000, 120}),
+    // The gift stands for the reward. Its two marks share one corner, and applyLook() leaves only
+    // one of them active.
+    Image& gift =
+        ui::image(video, "Gift", ui::centred({0, 560}, {200, 200}), Sprite::Gift, kLockedGrey);
+    auto giftMark = [&](const char* name, Sprite sprite, vec4 color) {
+        SceneObject& mark =
+            ui::panel(gift.object(), name, ui::anchored({1, 0}, {30, -30}, {100, 100}), color,
+                      Sprite::Circle);
+        ui::image(mark, "Sprite", ui::centred({0, 0}, {60, 60}), sprite, kWhite);
+    };
+    giftMark("LockedMark", Sprite::Lock, {0.25f, 0.25f, 0.3f, 1});
+    giftMark("EarnedMark", Sprite::Check, kEarnedGreen);
+    // The title and the hint are built empty; applyLook() writes them for each video.
+    videoTitle_ = &ui::label(video, "Title", "", ui::centred({0, 360}, {1000, 120}),
                              {.fontSize = 80, .color = kWhite, .bold = true});
     videoCountdown_ = &ui::label(video, "Countdown", "", ui::centred({0, 100}, {1000, 200}),
                                  {.fontSize = 120, .color = kAdYellow, .bold = true});
@@ -108,6 +185,9 @@
     progress.fillMethod = FillMethod::Horizontal;
     progress.raycastTarget = false;
     videoProgress_ = &progress;
+    // The time played and the length, under the bar.
+    ui::label(video, "Clock", "", ui::centred({0, -180}, {800, 50}),
+              {.fontSize = 36, .color = kDim});
     Button& more =
         ui::button(video, "AdLearnMore", "Learn more", Ref<Component>(), "",
                    ui::anchored({0.5f, 0}, {0, 260}, {520, 140}),
@@ -116,8 +196,10 @@
     more.onClick.call([this] {
         if (onLearnMore_) onLearnMore_();
     });
-    ui::label(video, "Hint", "closing before the end earns nothing",
-              ui::anchored({0.5f, 0}, {0, 120}, {1000, 60}), {.fontSize = 34, .color = kDim});
+    ui::label(video, "Hint", "", ui::anchored({0.5f, 0}, {0, 120}, {1000, 60}),
+              {.fontSize = 34, .color = kDim});
+    ui::label(video, "Unit", "", ui::anchored({0.5f, 0}, {0, 50}, {1000, 50}),
+              {.fontSize = 30, .color = kDim});
     closeButton(video);
 
     // Everything starts inactive, so building shows nothing by itself; the show method that asked
@@ -166,13 +248,13 @@
 
 void AdOverlay::showVideo(const std::string& adUnitId, double seconds) {
     if (!fullRoot_) buildFullScreen();
-    // videoFinished() changes this title, so a second video has to put it back.
-    videoTitle_->text = "Rewarded video";
-    (void)adUnitId;
-    // A countdown is never below 0, so -1 matches no real value and forces the next call to write
-    // the label. Without it, a video starting at the number last shown would keep the old text,
-    // such as the previous reward.
-    shownLeft_ = -1;
+    // videoFinished() leaves the earned look behind, so a second video has to put this one back.
+    applyLook(kPlayingLook, *video_, *videoTitle_, *videoCountdown_, *videoProgress_);
+    partOf<Label>(*video_, "Unit").text = adUnitId;
+    // This has to come before setVideoLeft(): it ends the hold that a previous reward has on the
+    // countdown label, and since it matches no real count it makes the call write both texts even
+    // when the video starts at the number last shown.
+    shownLeft_ = kNothingShown;
     setVideoLeft(seconds, seconds);
     interstitial_->setActive(false);
     video_->setActive(true);
@@ -182,25 +264,31 @@
 // Rounds up, so 4.2 seconds left reads "Reward in 5" and 0 appears only when the time is up. The
 // bar moves on every call: with 4.2 of 30 seconds left it is filled to 1 - 0.14 = 0.86. A video of
 // zero length gets a full bar instead of a division by zero. Before the screens are built the call
-// does nothing.
+// does nothing, and neither does it once the reward is shown, so a late call cannot overwrite it.
 void AdOverlay::setVideoLeft(double secondsLeft, double seconds) {
-    if (!videoCountdown_) return;
+    if (!videoCountdown_ || shownLeft_ == kRewardShown) return;
     const int left = int(std::ceil(std::max(0.0, secondsLeft)));
     if (left != shownLeft_) {
         shownLeft_ = left;
         videoCountdown_->text = "Reward in " + std::to_string(left);
+        // The time played comes from the rounded count, so the clock and the countdown agree:
+        // 4.2 of 30 seconds left gives "0:25 / 0:30" beside "Reward in 5".
+        const int length = int(std::ceil(std::max(0.0, seconds)));
+        partOf<Label>(*video_, "Clock").text =
+            clockText(std::max(0, length - left)) + " / " + clockText(length);
     }
     videoProgress_->setFillAmount(seconds > 0 ? float(1.0 - secondsLeft / seconds) : 1.f);
 }
 
-// Reuses the countdown label for the reward, for example "10 coins", and leaves shownLeft_ alone.
-// A later setVideoLeft() with the same whole second therefore keeps this text, while a different
-// second would overwrite it.
+// Switches the screen to its earned look and reuses the countdown label for the reward, for
+// example "10 coins". The mark left in shownLeft_ makes setVideoLeft() keep that text until
+// showVideo() starts the next video.
 void AdOverlay::videoFinished(const Reward& reward) {
     if (!videoCountdown_) return;
-    videoTitle_->text = "Reward earned";
+    applyLook(kEarnedLook, *video_, *videoTitle_, *videoCountdown_, *videoProgress_);
     videoCountdown_->text = amountText(reward.amount) + " " + reward.type;
     videoProgress_->setFillAmount(1.f);
+    shownLeft_ = kRewardShown;
 }
 
 void AdOverlay::hideFullScreen() {
